The test in which loading meets failures claims to cover a URL opener that fails. The fake file system holds no manual there, so the load most likely reports the missing manual and never asks the opener. The test still passes, because it compares only line numbers. A failing opener and a missing manual should each be tested, and the second report should show which of the two happened. The draw test also tries a missing manual only at 0.06. It should cover a missing manual at both edges of the opening range: reported inside it, silent outside it.

The weak spot is in loadGoesOnPastItsFailures. It sets the draw to 0.06, which asks for the manual, sets m_fails on the fake URL opener, and explains in a comment that the failing opener gives the second failure. Nothing in that setup puts a manual into the fake file system, though. FakeFileSystem starts with an empty m_existing, and its lastModified raises a Failure for any path that is not in that set.

The draw test shows what follows from this. Its row "7, manual missing" uses the same draw of 0.06 with no manual, and it expects nothing to be opened and one report. The address has to be worked out before the opener can be called, so a missing manual almost certainly ends the attempt before FakeUrlOpener is reached. The m_fails flag in the load test therefore probably has no effect, and the comment beside it describes a failure that does not happen.

The test passes anyway because it compares only the line numbers taken from the reports, "100" and "108". Finding the manual and handing it to the opener probably belong to one numbered statement in Form_Load, so both failures carry 108. A number that two causes share cannot tell them apart, and the opener could stop reporting its failures without this test noticing.

The smallest repair would be to insert the manual into m_existing and leave the rest alone. That would reach the opener, but it would also lose the case that the test exercises today without saying so, namely a missing manual during a load that has already met a skin failure. I prefer to make the test data-driven, as several tests in this class already are, so that both causes are named and both are kept.

Three rows are enough. "opener fails" has the manual in place and a failing opener. "manual missing" has no manual and a healthy opener. "manual missing, opener would fail" is today's setup under an accurate name, and it also fixes the order: the manual is looked for first, and its absence is what gets reported. All three keep the comparison with 100 and 108, so no existing check is weakened.

What separates the rows is the start of the second report. Take the current setup, with no manual and m_fails set. Under the present lines it yields 100 and 108 and passes as an opener failure. Under the new lines the same input must begin with "The manual is missing from /opt/span", followed by the line break. With the manual in place, the numbers are again 100 and 108, but the text must begin with "The system cannot find the file specified.", which is exactly the description FakeUrlOpener throws. The error traps report a failure's description, so I expect that text to arrive unchanged.

I compare the beginning of the text together with its "\r\n", not the whole report. The loop above already requires each report to contain the Form_Load location after a line break, so what precedes that break is the description. Repeating the complete message would tie this test to wording that belongs to the error trap's own tests. The comparison of the line numbers comes first and returns on failure, so taking the last report afterwards is safe.

I also check that m_opened is empty in every row. FakeUrlOpener throws before it records an address, and a missing manual gives it no address to record, so an entry in that list would mean that the program had opened something while also reporting a failure.

The draw test has a related gap. It works out whether a report is due from manual.isEmpty() && draw == 0.06. That holds for the rows present, but it puts a single value where the program has a range, and it makes a further missing-manual row awkward to add. The comment above it is also inaccurate: it says that only the missing-manual rows use exactly 0.06, while "7 low" and "7, installed" use that draw with a manual present.

At the upper edge the expression would be wrong. Take a draw of 0.0699999 with no manual. The row "7 high" shows that this draw opens the manual when it exists, so without one the program should report it missing. The present expression gives false there and would expect zero reports. With the expectation stated in the row as missingReported, the same input expects one report. A draw of 0.07 with no manual expects none, and so does 0.0599999, because the program has no reason to look for a manual it was not going to open.

I considered replacing the equality with a range comparison in the test body. That would restate the program's own rule inside the test, and a mistake in the bounds could then be made in both places. A column keeps each expectation next to its input, as the opened column already does. The cost is one more value in each existing row, and those rows keep their draws, folders, manuals and expected addresses.

The new missing-manual rows all stay with the /opt/span folder, because the report check in the body names that folder. The installed layout keeps its single row with the manual present and no report expected. The program itself needs no change. What remains to be confirmed when the tests run is that a failing opener is reported under 108 as well. The existing comment on this test, which speaks of the browser's failure, points that way.

@@ -34,6 +34,7 @@
     void loadSetsCaptionTitleAndPickers();
     void iconComesOnceTheWindowHasDrawn();
     void iconWaitsForAWindowHiddenBeforeItDrew();
+    void loadGoesOnPastItsFailures_data();
     void loadGoesOnPastItsFailures();
     void homePageOpensOnlyOnDrawSeven_data();
     void homePageOpensOnlyOnDrawSeven();
@@ -166,18 +167,39 @@
     QTRY_COMPARE(iconSizes(form1), allIconSizes);
 }
 
+void MainWindowTest::loadGoesOnPastItsFailures_data()
+{
+    // Whether the manual lies beside the program, and whether the opener fails if it is asked.
+    QTest::addColumn<bool>("manualExists");
+    QTest::addColumn<bool>("openerFails");
+    // The first line of the report that opening the manual gives.
+    QTest::addColumn<QString>("secondFailure");
+    const QString missing = QStringLiteral("The manual is missing from /opt/span");
+    QTest::newRow("opener fails")
+        << true << true << QStringLiteral("The system cannot find the file specified.");
+    QTest::newRow("manual missing") << false << false << missing;
+    // The manual is looked for first, so an opener that would fail is not asked.
+    QTest::newRow("manual missing, opener would fail") << false << true << missing;
+}
+
 // Each statement's own number is the statement table's (tst_errortrap); here real failures of
-// the skin and the browser are both reported, in order, and loading goes on past each.
+// the skin and of opening the manual are both reported, in order, and loading goes on past each.
 void MainWindowTest::loadGoesOnPastItsFailures()
 {
+    QFETCH(bool, manualExists);
+    QFETCH(bool, openerFails);
+    QFETCH(QString, secondFailure);
     m_fake->fileSystem.m_normalFiles << QStringLiteral("/opt/span/x/o.cjs");
     // The skin engine fails its call with id 2.
     m_fake->skinEngine.m_failingId = 2;
     // A draw of 0.06 falls in the range that opens the manual (see the
     // homePageOpensOnlyOnDrawSeven rows).
     m_fake->random.m_next = 0.06;
-    // The opener fails, so opening the manual gives a second failure to report.
-    m_fake->urlOpener.m_fails = true;
+    // Opening the manual gives the second failure to report: the manual is missing or, when it is
+    // there, the opener fails.
+    if (manualExists)
+        m_fake->fileSystem.m_existing << QStringLiteral("/opt/span/manual.html");
+    m_fake->urlOpener.m_fails = openerFails;
     startProgram();
 
     QStringList lines;
@@ -189,6 +211,12 @@
     }
     // Exactly two reports, and in this order.
     QCOMPARE(lines, QStringList({QStringLiteral("100"), QStringLiteral("108")}));
+    // Both ways of failing to open the manual carry the same number, so the text must tell which
+    // one it was.
+    const QString secondText = m_fake->messageBox.m_reports.back().text;
+    QVERIFY2(secondText.startsWith(secondFailure + QStringLiteral("\r\n")),
+             qPrintable(secondText));
+    QVERIFY(m_fake->urlOpener.m_opened.isEmpty());
     // Loading went on past every failure: the hand cursor test, the caption and the pickers.
     QVERIFY(
         m_fake->journal.entries().contains(QStringLiteral("lastModified /opt/span/HAND-M.CUR")));
@@ -208,22 +236,28 @@
     // An empty string means no manual file exists in the fake.
     QTest::addColumn<QString>("manual"); // where it lies; none: missing
     QTest::addColumn<QString>("opened"); // none: nothing opened
+    QTest::addColumn<bool>("missingReported"); // the draw asks for a manual that is not there
     const QString folder = QStringLiteral("/opt/span");
     const QString beside = QStringLiteral("/opt/span/manual.html");
     const QString besideAddress = QStringLiteral("file:///opt/span/manual.html");
-    QTest::newRow("0") << 0.0 << folder << beside << QString();
-    QTest::newRow("just under 7") << 0.0599999 << folder << beside << QString();
-    QTest::newRow("7 low") << 0.06 << folder << beside << besideAddress;
-    QTest::newRow("7 high") << 0.0699999 << folder << beside << besideAddress;
-    QTest::newRow("8") << 0.07 << folder << beside << QString();
-    QTest::newRow("100") << 0.9999999 << folder << beside << QString();
+    QTest::newRow("0") << 0.0 << folder << beside << QString() << false;
+    QTest::newRow("just under 7") << 0.0599999 << folder << beside << QString() << false;
+    QTest::newRow("7 low") << 0.06 << folder << beside << besideAddress << false;
+    QTest::newRow("7 high") << 0.0699999 << folder << beside << besideAddress << false;
+    QTest::newRow("8") << 0.07 << folder << beside << QString() << false;
+    QTest::newRow("100") << 0.9999999 << folder << beside << QString() << false;
     // A draw in the opening range with no manual opens nothing and gives one report.
-    QTest::newRow("7, manual missing") << 0.06 << folder << QString() << QString();
+    QTest::newRow("7, manual missing") << 0.06 << folder << QString() << QString() << true;
+    QTest::newRow("7 high, missing") << 0.0699999 << folder << QString() << QString() << true;
+    // A draw on either side of the range does not ask for the manual, so nobody hears of it.
+    QTest::newRow("under 7, missing") << 0.0599999 << folder << QString() << QString() << false;
+    QTest::newRow("8, missing") << 0.07 << folder << QString() << QString() << false;
 #ifdef Q_OS_LINUX
     // As the package installs it: the program in its own folder, the manual with the documents.
     QTest::newRow("7, installed") << 0.06 << QStringLiteral("/usr/lib/span-meter")
                                   << QStringLiteral("/usr/share/doc/span-meter/manual.html")
-                                  << QStringLiteral("file:///usr/share/doc/span-meter/manual.html");
+                                  << QStringLiteral("file:///usr/share/doc/span-meter/manual.html")
+                                  << false;
 #endif
 }
 
@@ -233,6 +267,7 @@
     QFETCH(QString, folder);
     QFETCH(QString, manual);
     QFETCH(QString, opened);
+    QFETCH(bool, missingReported);
     m_fake->random.m_next = draw;
     // The folder the fake gives as the program's own. The missing-manual report names it.
     m_fake->fileSystem.m_folder = folder;
@@ -241,9 +276,7 @@
     startProgram();
     // At most one URL is opened, and it is the file URL of the manual.
     QCOMPARE(m_fake->urlOpener.m_opened, opened.isEmpty() ? QStringList() : QStringList{opened});
-    // Only the missing-manual rows use exactly 0.06, so the exact comparison matches the one row
-    // meant.
-    const bool missingReported = manual.isEmpty() && draw == 0.06;
+    // A missing manual is reported once, and only when the draw asks for it.
     QCOMPARE(m_fake->messageBox.m_reports.size(), missingReported ? 1u : 0u);
     if (missingReported)
         QVERIFY(m_fake->messageBox.m_reports.front().text.startsWith(
